The test that a store folder reached through a link is refused covers only the Internet Explorer cache. Cookies and history have store folders too, and cleaning either of them through a link would be just as harmful, yet that case is not tested. Please cover those two stores with the same expectations: the scan page names the folder, the clean fails with a reason that mentions the link, and the entry stays. For all three stores, also check that a file lying behind the link survives. The user's shell folder setting should come back exactly as it was, including its registry type.

The present test, StoreFolderReachedThroughALinkIsNotCleaned, adds one cache entry for kept.test and redirects the per-user Cache shell folder through a link. It then drives CPlgIECache through a scan and a clean. The value name L"Cache", the folder INetCache and the plug-in type are all fixed in the body. A regression that makes the cookie or history plug-in ignore a linked store would therefore pass this test unnoticed.

The gap matters because the three plug-ins do not do identical work. All of them share a common base that can refuse a store, but CPlgIEHistory has its own Scan and Fix, and it also removes files and folders it lists in the History folder. Its refusal has to hold on that separate path as well, and a cache-only test cannot show that it does.

The steps are the same for every store: create the folder behind a link, redirect one value, scan, clean, restore, then check. I therefore turn the body into a template function, ExpectLinkedStoreRefused, which takes the plug-in type, its id, the UrlCacheKind and the name of the shell folder value. Copying the body twice would be simpler to start with, but the registry redirect and its restoration are the delicate part, and I do not want three versions of it. A loop inside one test would not suit either, because the plug-in class is a template argument of PluginHarness, and separate tests name the failing store directly.

Adding the entry stays with each test, because each kind is created differently: AddCacheEntry, AddCookie and AddHistoryEntry. The function's comment states that the caller adds an entry for kept.test first. The cache test keeps its name and its CacheEntryExists check, so nothing it checks today is dropped.

Take the history case as an example. In the present lines nothing ever writes the History value, so CPlgIEHistory never meets a linked store here. With folderValue equal to L"History", the function writes a file under Elsewhere\History, links Local to Elsewhere, and points the History value at Local\History. The scan page must then contain "Not cleaned: " followed by that Local\History path, and must not contain kept.test. The clean must leave one error whose reason contains "link". For cookies the value is L"Cookies" and the path ends in Local\Cookies. For the cache the path now ends in Local\Cache instead of Local\INetCache; the test chooses that folder name itself, so the expectation is equally strong.

To check that the entry remains in a way that works for all kinds, I enumerate the kind with EnumerateUrlCache after the clean and expect one domain record for kept.test. CacheEntryExists takes a plain URL, and cookie and history entries are stored under prefixed names, so it would not fit them directly. The enumeration runs after the shell folder is restored, so it takes place under the normal setting.

The surviving entry alone is not enough. WinInet probably keeps using the folder it opened earlier in the process, so the entry lies in the real store and not behind the link. A plug-in that deleted files through the redirected path could leave the entry intact. I therefore put behind.txt into the folder behind the link and read its content back after the clean. This matters most for history, whose plug-in deletes folder contents itself. WriteTestFile creates the folders on the way, so the separate MakeFolder call is no longer needed.

The restoration needs care as well. The present code reads the old value without its type and writes it back through SetString, whose default type is REG_SZ. If the stored value is an expandable string such as %USERPROFILE%\AppData\Local\History with type REG_EXPAND_SZ, it would come back as plain REG_SZ, and a later lookup might then take the percent signs literally. With History redirected too, that could disturb other tests that ask the system for that folder. GetString can report the type, so I keep it in beforeType and pass it to the restoring SetString. For that example the value now comes back as REG_EXPAND_SZ with the same text.

The ordering that protects the registry has to stay. The results of the scan and the clean are held in locals, and they are asserted only after the value is written back, so a failed expectation cannot leave the folder redirected. If the shell folder value cannot be read, the function stops at its ASSERT_TRUE before changing the registry. A fatal assertion inside the function returns only from the function, which is harmless: the cookie and history tests do nothing afterwards, and the cache test merely makes one more independent check.

The tests should pin down the observable refusal for each store: the named folder on the scan page, the absent domain, the single error that mentions the link, the row left with failures, and the untouched entry and file. I rely on the cookie and history plug-ins giving the same refusal text as the cache, which is probably so because the refusal belongs to their common base class. The opening comment of the file also changes, since it now speaks of each store and not of one.

@@ -1,5 +1,5 @@
 // The IE cache, cookie and history plug-ins as the kernel drives them over
-// WinInet's own cache: their pages, entries in use, the history folder, a
+// WinInet's own cache: their pages, entries in use, the history folder, each
 // store reached through a link, and the cookie keep-list.
 #include <windows.h>
 
@@ -133,40 +133,66 @@
 
 // A store folder that is reached through a link is not cleaned: WinInet
 // would write its index and delete its files behind the link. The scan shows
-// one row that names it, the clean fails it and touches no entry.
-TEST_F(IEPages, StoreFolderReachedThroughALinkIsNotCleaned) {
-    // This entry must still exist after the clean, which shows the refused store was not touched.
-    ASSERT_TRUE(AddCacheEntry(L"http://kept.test/a", 10));
+// one row that names it, the clean fails it and touches no entry or file.
+// The caller adds one entry of `kind` for kept.test first; `folderValue` is
+// the name of the store's value under User Shell Folders.
+template <typename Plugin>
+void ExpectLinkedStoreRefused(const wchar_t* id, UrlCacheKind kind,
+                              const std::wstring& folderValue) {
     ScopedTestFolder base(L"IEStoreLink");
-    MakeFolder(base.Sub(L"Elsewhere\\INetCache"));
+    // This file lies behind the link and must still be there after the clean.
+    const std::wstring behindLink = base.Sub(L"Elsewhere\\" + folderValue + L"\\behind.txt");
+    WriteTestFile(behindLink, "behind the link");
+    const std::wstring linkedStore = base.Sub(L"Local\\" + folderValue);
     ScopedFolderLinks links;
     ASSERT_TRUE(links.Make(base.Sub(L"Local"), base.Sub(L"Elsewhere")));
     const std::wstring folders =
         L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
     std::wstring before;
-    ASSERT_TRUE(GetString(HKEY_CURRENT_USER, folders, L"Cache", before));
-    // Points the per-user Cache shell folder at a path that runs through the link. The old value
-    // is put back right after Clean.
-    SetString(HKEY_CURRENT_USER, folders, L"Cache", base.Sub(L"Local\\INetCache"));
-    PluginHarness<CPlgIECache> cache(L"IEFileCache", PluginCategory::kIeAndAol);
+    DWORD beforeType = REG_SZ;
+    ASSERT_TRUE(GetString(HKEY_CURRENT_USER, folders, folderValue, before, &beforeType));
+    // Points the store's shell folder at a path that runs through the link. The old value is
+    // put back, with its type, right after Clean.
+    SetString(HKEY_CURRENT_USER, folders, folderValue, linkedStore);
+    PluginHarness<Plugin> plugin(id, PluginCategory::kIeAndAol);
     // The results are held in locals and asserted only after the registry is restored. This way a
     // failed assertion cannot leave the shell folder redirected.
-    const bool scanned = cache.Scan();
-    const std::wstring scanPage = cache.ScanPage();
-    const bool cleaned = cache.Clean();
-    SetString(HKEY_CURRENT_USER, folders, L"Cache", before);
+    const bool scanned = plugin.Scan();
+    const std::wstring scanPage = plugin.ScanPage();
+    const bool cleaned = plugin.Clean();
+    SetString(HKEY_CURRENT_USER, folders, folderValue, before, beforeType);
 
     ASSERT_TRUE(scanned && cleaned);
-    EXPECT_NE(scanPage.find(L"Not cleaned: " + base.Sub(L"Local\\INetCache")), std::wstring::npos)
-        << scanPage;
+    EXPECT_NE(scanPage.find(L"Not cleaned: " + linkedStore), std::wstring::npos) << scanPage;
     // No entry of the refused store appears on the scan page.
     EXPECT_EQ(scanPage.find(L"kept.test"), std::wstring::npos) << scanPage;
-    ASSERT_EQ(cache.Get().GetErrors().size(), 1u);
-    EXPECT_NE(cache.Get().GetErrors()[0].GetReason().find(L"link"), std::wstring::npos)
-        << cache.Get().GetErrors()[0].GetReason();
-    EXPECT_TRUE(cache.RowLeftItems());
-    // The entry still being present confirms the clean deleted nothing from that store.
+    ASSERT_EQ(plugin.Get().GetErrors().size(), 1u);
+    EXPECT_NE(plugin.Get().GetErrors()[0].GetReason().find(L"link"), std::wstring::npos)
+        << plugin.Get().GetErrors()[0].GetReason();
+    EXPECT_TRUE(plugin.RowLeftItems());
+    // The clean deleted neither the entry nor the file behind the link.
+    DomainMap left;
+    TestRun run;
+    EXPECT_EQ(EnumerateUrlCache(kind, left, run), CPlugin::kDone);
+    EXPECT_EQ(left.count(L"kept.test"), 1u);
+    EXPECT_EQ(ReadTestFile(behindLink), "behind the link");
+}
+
+TEST_F(IEPages, StoreFolderReachedThroughALinkIsNotCleaned) {
+    ASSERT_TRUE(AddCacheEntry(L"http://kept.test/a", 10));
+    ExpectLinkedStoreRefused<CPlgIECache>(L"IEFileCache", UrlCacheKind::kFiles, L"Cache");
     EXPECT_TRUE(CacheEntryExists(L"http://kept.test/a"));
+}
+
+TEST_F(IEPages, CookiesFolderReachedThroughALinkIsNotCleaned) {
+    ASSERT_TRUE(AddCookie(L"http://kept.test/", L"id", L"1"));
+    ExpectLinkedStoreRefused<CPlgIECookies>(L"IECookies", UrlCacheKind::kCookies, L"Cookies");
+}
+
+// This plug-in also removes the files its folder holds, so the file behind the link counts here.
+TEST_F(IEPages, HistoryFolderReachedThroughALinkIsNotCleaned) {
+    ASSERT_TRUE(AddHistoryEntry(L"http://kept.test/"));
+    ExpectLinkedStoreRefused<CPlgIEHistory>(L"IEHistory", UrlCacheKind::kHistory, L"History");
 }
 
 // A zero FILETIME lies before the C runtime's time_t epoch. FormatAccessDate is expected to show
